The list file tests save back the same entries that they read, so nothing checks a list that changes in between, which is the ordinary reason to save one. Please cover a list that is read, changed and saved over its own file. It should come back in the encoding it was read in, with its BOM if it had one, for UTF-8, Windows-1250 and UTF-16 in both byte orders. Please also cover a refused save where the target is the existing list file itself, without write permission: the save must throw and the old content must stay.

The round-trip test reads a file into a `const PlikListy`, compares `wpisy`, calls `zapisz` on the same path and compares the bytes with `poZapisie`. Because `lista` is const, what gets saved is exactly what was read. That proves that an untouched list survives, but it says nothing about a list with different entries. `wpisy` is a public member of `PlikListy`, and the program keeps its hour lists as such objects, so a list that changes between reading and saving is probably the usual case.

The difference matters because the encoding belongs to the file that was read, not to the entries. Suppose that saving picked the encoding from the text, or that changing the entries lost the remembered `kodowanie`. A Windows-1250 file could then silently turn into UTF-8, or a UTF-16 file could lose its BOM. I want a case where the remembered encoding is the only thing that can give the right bytes.

So each file in the new rows holds two entries, and the test removes the first and appends "ł". In the rows with Polish text the first entry is "ż", the only non-ASCII character in the file, so it is gone before the save. Take the Windows-1250 row: the file is the bytes BF 0D 0A 61 0D 0A. A lone BF is not valid UTF-8, so the file reads as Windows-1250 with the entries "ż" and "a". The present flow would save those two entries and expect the same bytes back. The new flow saves "a" and "ł" and expects 61 0D 0A B3 0D 0A. A save that fell back to UTF-8 would write C5 82 in place of B3, and the comparison would fail.

The plain ASCII row covers the opposite side. Its file holds "b" and "a" without a BOM, and those bytes are valid UTF-8. When "ł" arrives, it therefore has to be written as C5 82, not as B3. The UTF-8 row with a BOM and the two UTF-16 rows pin down that the BOM stays in front of the changed text, and that the new character U+0142 is written as 42 01 or 01 42 depending on the byte order.

I write the expected bytes by hand instead of calling `kodujTekst`. That function is probably what `zapisz` itself uses, so the test would only compare the code with itself. `QByteArray::fromHex` suits the UTF-16 rows because their bytes include zeros, which would cut short an ordinary string literal, and because it skips the spaces between code units. I also keep this apart from the existing rows, since a column for changed entries would have to be filled in for the line-end cases too, where it adds nothing.

After the byte comparison the test reads the file again and compares `wpisy`. This shows that the saved file still opens as the same list. In the Windows-1250 row that holds because a lone B3 is not valid UTF-8 either, so the second read picks the same encoding. I check that there are two entries before calling `removeFirst`, so a broken read fails as a comparison and not as an assertion inside Qt.

The failing save has a related weakness. It aims at the directory `zly`, while the file whose content is compared afterwards is `sciezka`. The old file is never the target, so the check cannot show that a refused save spares the file it was meant to replace. The atomic write in this program is documented to refuse a file without write permission and to throw, so I can take write permission away from `sciezka`, save the changed list there, and expect both an exception and the content "pierwszy" with its CRLF.

Permissions do not bind every account: root can open the file for writing anyway, and the save may then succeed. I therefore try to open the file in `ReadWrite` mode, which does not truncate it, and skip the last check when that works. The skip comes after the directory checks, so those still run for every account. The header comment and the class comment describe what the tests cover, so both should mention the changed list.

@@ -4,8 +4,9 @@
  * cover UTF-8 with and without a BOM, Windows-1250, UTF-16 in both byte orders, and a U+FEFF
  * character right after the BOM. Further rows cover LF, CR and mixed line ends, a missing final
  * newline, empty lines and an empty file. Line ends come back as CRLF in every row, while the
- * encoding and BOM are kept; a failed save must throw and leave the previous file and no extra
- * files.
+ * encoding and BOM are kept. A list whose entries change after reading is saved in the encoding it
+ * was read in. A failed save must throw and leave the previous file and no extra files; a list file
+ * without write permission must keep its content.
  */
 #include "SrodowiskoBazy.h"
 #include "settings/PlikListy.h"
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pliki list ".dan": odczyt w każdym kodowaniu i z każdym końcem wiersza, zapis w kodowaniu odczytu.
+// Pliki list ".dan": odczyt w każdym kodowaniu i z każdym końcem wiersza, zapis w kodowaniu odczytu,
+// także po zmianie wpisów.
 class TestPlikListy : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,40 @@
         QCOMPARE(czytajPlik(sciezka), poZapisie);
     }
 
+    void zapis_zmienionej_listy_data() {
+        QTest::addColumn<QByteArray>("plik");
+        QTest::addColumn<QByteArray>("poZapisie");
+        // The test drops the first entry and appends "ł". Where the first entry is "ż", no other
+        // non-ASCII character was read, so only the remembered encoding gives the right bytes.
+        const QByteArray bom8("\xEF\xBB\xBF");
+        const QByteArray stary8("\xC5\xBC\r\na\r\n");
+        const QByteArray nowy8("a\r\n\xC5\x82\r\n");
+        QTest::newRow("samo ASCII") << QByteArray("b\r\na\r\n") << nowy8;
+        QTest::newRow("UTF-8 bez znacznika") << stary8 << nowy8;
+        QTest::newRow("UTF-8 ze znacznikiem") << bom8 + stary8 << bom8 + nowy8;
+        QTest::newRow("Windows-1250") << QByteArray("\xBF\r\na\r\n") << QByteArray("a\r\n\xB3\r\n");
+        QTest::newRow("UTF-16 LE ze znacznikiem") << QByteArray::fromHex("FFFE 7C01 0D00 0A00 6100 0D00 0A00")
+                                                  << QByteArray::fromHex("FFFE 6100 0D00 0A00 4201 0D00 0A00");
+        QTest::newRow("UTF-16 BE ze znacznikiem") << QByteArray::fromHex("FEFF 017C 000D 000A 0061 000D 000A")
+                                                  << QByteArray::fromHex("FEFF 0061 000D 000A 0142 000D 000A");
+    }
+
+    void zapis_zmienionej_listy() {
+        QFETCH(QByteArray, plik);
+        QFETCH(QByteArray, poZapisie);
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("lista.dan"));
+        zapiszPlik(sciezka, plik);
+
+        PlikListy lista = PlikListy::wczytaj(sciezka);
+        QCOMPARE(lista.wpisy.size(), qsizetype(2));
+        lista.wpisy.removeFirst();
+        lista.wpisy.append(QStringLiteral("ł"));
+        lista.zapisz(sciezka);
+        QCOMPARE(czytajPlik(sciezka), poZapisie);
+        QCOMPARE(PlikListy::wczytaj(sciezka).wpisy, lista.wpisy);
+    }
+
     void zapis_w_miejsce_nie_do_zapisania_zostawia_stary_plik() {
         QTemporaryDir katalog;
         const QString sciezka = katalog.filePath(QStringLiteral("opisy.dan"));
@@ -112,6 +148,13 @@
         // file is left behind.
         QCOMPARE(czytajPlik(sciezka), QByteArray("pierwszy\r\n"));
         QCOMPARE(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("opisy.dan")});
+        // Now the earlier file is the target itself, without write permission.
+        QVERIFY(QFile::setPermissions(sciezka, QFile::ReadOwner));
+        if (QFile f(sciezka); f.open(QIODevice::ReadWrite)) {
+            QSKIP("To konto (np. root) pisze mimo braku prawa zapisu");
+        }
+        QVERIFY_THROWS_EXCEPTION(std::exception, lista.zapisz(sciezka));
+        QCOMPARE(czytajPlik(sciezka), QByteArray("pierwszy\r\n"));
     }
 };
 
